toUtf8Lossy loses more of a text than the part that cannot be converted. When a double-byte character has no UTF-8 counterpart, its second byte is read again as the start of something new, so stray letters appear and the characters after it can come out wrong. When iconv offers no CP932 conversion, the result is an empty string. Display text should show one U+FFFD for each well-formed but unconvertible double-byte character and keep its neighbours intact. Without a conversion, the ASCII part should remain readable. The strict conversions must behave as they do now.

Converter::convert serves two needs at once. Without a replacement it is strict and returns nullopt at the first sequence that iconv rejects. With a replacement it appends that text, advances in by one byte, resets the descriptor and tries again. toUtf8Lossy uses the second mode with U+FFFD, and turns a nullopt into an empty string through value_or.

The one-byte skip is the first problem. CP932 characters are one or two bytes long, and a trail byte can equal an ASCII letter or even a lead byte. If iconv rejects a pair because the code page assigns nothing to it, skipping only the lead byte leaves the trail byte at the front of the remaining input. iconv then takes it for the start of a new character, which it is not.

A concrete input shows how far this spreads. The bytes 85 83 83 65 are an unassigned pair followed by the katakana テ, which is 83 65. Today iconv stops at 85, the code appends U+FFFD and continues at 83 83 65. It reads 83 83 as ャ and 65 as the letter e, so the result is U+FFFD, ャ, e. The テ was perfectly valid, yet it is gone and two characters that were never in the text stand in its place.

With the new stepping, the same input stops at 85 as before, but the mark stands for both 85 and 83. Conversion resumes at 83 65, so the result is U+FFFD followed by テ. A pair such as 85 41 changes too: it gives U+FFFD and the letter A today, and U+FFFD alone afterwards. That is intended, because the 41 belongs to the pair.

The second problem is the case where iconv_open fails. convert returns nullopt before it looks at the input, and toUtf8Lossy makes an empty string of it. The line message sink and the disassembler both use toUtf8Lossy for text that somebody reads, so losing a whole line is a poor outcome for a function that is meant not to fail. For the text "HP " followed by 83 65, the caller gets an empty string today. It should at least get "HP " and one U+FFFD.

I could keep the replacement parameter and only change ++in to a longer step. However, Converter also converts from UTF-8, where CP932 character lengths mean nothing, so the step does not belong inside a class that does not know its source encoding. I prefer to let Converter report how far it got and let toUtf8Lossy decide what to skip. That also leaves convert with a single meaning.

The shared part becomes convertPrefix. It appends the converted text up to the first bad sequence and returns the number of input bytes that this text covers. The strict convert compares that number with input.size() and returns nullopt when they differ. toUtf8Lossy calls convertPrefix repeatedly, with a mark and a skip between the calls.

The skip length needs one refinement over charLength. charLength gives 2 for any lead byte that has a byte after it, whatever that byte is. In damaged text, a lead byte may be followed by a line feed, a space or a digit, and none of these can end a CP932 character. I therefore skip two bytes only if the second one lies in 40 to FC and is not 7F. Otherwise only the lead byte is skipped, so 85 0A still gives U+FFFD and a line feed, as it does now.

A lead byte at the very end needs no special treatment. charLength is 1 there by its contract, so the mark stands for that single byte, and text[i + 1] is not read. For "ab" followed by 83, both the present code and the new code produce "ab" and one U+FFFD. Bytes that are neither ASCII nor lead bytes also have length 1, so if iconv rejects such a byte, it still gets its own mark.

The buffer has to change with this structure. The present vector is sized from the input, at four times its length plus 16, and is allocated once per conversion. If convertPrefix allocated it for every stretch, a long text with many bad characters would pay for a large buffer again and again. The E2BIG handling already makes the size a matter of rounds only, so a fixed array of 1024 bytes on the stack is enough. I also read errno before out.append, so an allocation there cannot disturb the check.

The null input call that the present comment describes as a flush can go. When a non-empty input converts without trouble, the loop already breaks before reaching it, and neither CP932 nor UTF-8 has a shift state that could be pending. An empty input simply skips the loop and still yields an empty string when the descriptor is open. The state reset moves to the start of convertPrefix, so every stretch begins cleanly.

For the case without a descriptor, asciiOnly copies bytes below 80 and puts one U+FFFD in place of anything else, using the same length rule as the normal path. Half-width katakana become marks as well, because a table for them would be a second converter in miniature. I considered making convert itself fall back like this, but strict callers rely on nullopt to learn that the conversion failed, so the fallback stays in toUtf8Lossy.

The strict side should show no difference. fromUtf8 calls convert with one argument, and so, probably, does toUtf8. They still return nullopt for a failed iconv_open and for the first rejected sequence, and the complete text otherwise. RegistryCommand and ShellOpen depend on toUtf8 in that form, so I keep its contract exactly.

Tests should pin down 85 83 83 65 as U+FFFD and テ, 85 41 as a single U+FFFD, 85 0A with the line feed preserved, and a trailing lead byte as one mark. A converted text well over 1024 bytes, with a bad pair in the middle, would exercise the E2BIG rounds and the restart together. The strict conversion of 85 83 should remain nullopt. The path without a descriptor is hard to force from a test, and whether any present check expects the old reading of a rejected pair still has to be checked.

@@ -2,14 +2,15 @@
  * Implements the code page 932 helpers: character length, ASCII case and separator edits that
  * touch only single-byte characters, a case-folding comparison, and conversion to and from UTF-8
  * through iconv. Every edit walks the text with charLength, so trail bytes of double-byte
- * characters are never changed, even when they equal an ASCII letter or a backslash.
+ * characters are never changed, even when they equal an ASCII letter or a backslash. The display
+ * conversion steps over unconvertible text by whole characters for the same reason.
  */
 #include "base/ShiftJis.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace vx::sjis {
 
@@ -29,52 +30,82 @@
   }
 }
 
+// U+FFFD in UTF-8; stands in display text for a character that cannot be converted.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// True for bytes that can end a double-byte character in code page 932.
+constexpr bool isTrailByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Number of bytes that one replacement mark stands for at text[i]. A well-formed pair goes as a
+// whole, so its trail byte is not read as a new character; a lead byte before anything else goes
+// alone, so a line feed, space or digit after it survives.
+size_t unconvertibleLength(std::string_view text, size_t i) {
+  const size_t n = charLength(text, i);
+  return (n == 2 && !isTrailByte(text[i + 1])) ? 1 : n;
+}
+
 // RAII wrapper over one iconv conversion descriptor.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (isOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; on an unconvertible sequence either fails or, when
-  // replacement is given, emits it and skips one input byte.
-  std::optional<std::string> convert(std::string_view input, std::string_view replacement = {}) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // False when iconv does not offer the conversion.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all of input; fails on an unconvertible sequence.
+  std::optional<std::string> convert(std::string_view input) {
+    if (!isOpen()) return std::nullopt;
     std::string out;
+    if (convertPrefix(input, out) != input.size()) return std::nullopt;
+    return out;
+  }
+
+  // Appends the conversion of input to out, up to the first unconvertible sequence, and returns
+  // the number of input bytes converted. The descriptor must be open.
+  size_t convertPrefix(std::string_view input, std::string& out) {
+    // Clears whatever state an earlier stop left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // When output does not fit, iconv reports E2BIG; the filled part is appended and the same
     // buffer is reused, so its size only affects the number of rounds.
-    std::vector<char> buffer(input.size() * 4 + 16);
+    std::array<char, 1024> buffer;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    while (true) {
+    while (inLeft > 0) {
       char* outPtr = buffer.data();
       size_t outLeft = buffer.size();
-      // Once input is used up, a null input pointer asks iconv to flush any pending shift state;
-      // for an empty input this is the only call.
-      size_t r = iconv(cd_, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+      const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      const bool stuck = r == static_cast<size_t>(-1) && errno != E2BIG;
       out.append(buffer.data(), outPtr);
-      if (r != static_cast<size_t>(-1)) {
-        if (inLeft == 0) break;
-        continue;
-      }
-      if (errno == E2BIG) continue;
-      if (replacement.empty() || inLeft == 0) return std::nullopt;
-      out.append(replacement);
-      // Skips one byte of the bad sequence and resets the descriptor's state before trying the
-      // rest.
-      ++in;
-      --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (stuck) break;
     }
-    return out;
+    return input.size() - inLeft;
   }
 
  private:
   iconv_t cd_;
 };
+
+// Display text for when iconv offers no conversion: ASCII stays, the rest becomes marks.
+std::string asciiOnly(std::string_view cp932) {
+  std::string out;
+  for (size_t i = 0; i < cp932.size();) {
+    if (static_cast<uint8_t>(cp932[i]) < 0x80) {
+      out.push_back(cp932[i++]);
+    } else {
+      out.append(kReplacementMark);
+      i += unconvertibleLength(cp932, i);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,7 +164,16 @@
 }
 
 std::string toUtf8Lossy(std::string_view cp932) {
-  return Converter("UTF-8", "CP932").convert(cp932, "\xEF\xBF\xBD").value_or(std::string());
+  Converter converter("UTF-8", "CP932");
+  if (!converter.isOpen()) return asciiOnly(cp932);
+  std::string out;
+  size_t done = converter.convertPrefix(cp932, out);
+  while (done < cp932.size()) {
+    out.append(kReplacementMark);
+    done += unconvertibleLength(cp932, done);
+    done += converter.convertPrefix(cp932.substr(done), out);
+  }
+  return out;
 }
 
 }  // namespace vx::sjis
